QoxCObject_walk does not let its callback delete objects of the tree being walked, yet clearing out part of a tree is a natural use of a walk. Even a callback that deletes only the child it is visiting makes the walk pass over the next sibling. Please let a walk callback call QoxCObject_delete on any object: the visited one, a sibling, a descendant, an ancestor or the starting object. The walk should carry on with the children it has not reached yet, and skip none because of a delete. Walks that delete nothing must behave as before.

The walk is recursive. walk_node calls the callback for an object and then loops over that object's children with a local counter i, which it compares with child_count(object) on every pass. The comment above the function says that the callback must not delete objects of the tree being walked, and the loop shows why: after a child's visit it goes back to the same object pointer and to the same counter. Neither of them learns that anything was removed in between.

The counter alone already gives wrong results. Take a parent with the children a, b and c, and a callback that deletes each child it visits and answers QOXC_OBJECT_WALK_SKIP_CHILDREN for it. The loop visits a at index 0. The delete closes the gap, so the array is now b, c, and i becomes 1. The loop therefore visits c, the array shrinks to b alone, i becomes 2 and the loop ends. The child b is never visited.

The same shift happens when the callback deletes an earlier sibling. If the visit of b at index 1 deletes a, the array becomes b, c and i moves on to 2, which equals the count. The child c is missed, although nobody touched it. The object pointer is the other half: a callback that deletes the visited object and answers QOXC_OBJECT_WALK_CONTINUE leaves the loop with nothing valid to ask for a child count.

Both halves have the same cause: the position of a walk lives in local variables that the deleting code cannot reach. So I want to keep that position in a small record, WalkLevel, one for each object being visited. It holds the object, the index of the next child to visit and a link to the next older level. The record still sits in the stack frame of walk_node, so a walk needs no allocation and gains no way to fail. The levels are linked into a list that starts at innermost_level, and a delete can go through that list.

There are simpler-looking alternatives. Copying the children array before the loop would need memory, would still hold pointers to siblings that the callback deletes, and would lose the present rule that children added by the callback are walked too. Collecting the deletes and running them after the walk would change when QoxCObject_delete takes effect, and callers may rely on the object being gone when the call returns. Correcting the position at the moment of the delete avoids both problems.

The place for the correction is delete_subtree, just before the object leaves its parent. At that point object->parent is still set and the object still has its index. A helper, correct_walks, goes through every open level. If the level belongs to the deleted object itself, its object pointer becomes null. If the level belongs to the parent and the deleted index is below next, next goes down by one. According to qoxc_object.h the children are deleted first, so each object of a deleted subtree should pass through this step by itself.

For the comparison with next to work, the walk has to step past a child before visiting it. In the first example the parent's level takes a from index 0 and sets next to 1, and only then calls walk_node for a. The delete of a at index 0 finds 0 below 1 and sets next back to 0. The array is b, c, so b comes next, and then c in the same way. All three children are visited and deleted, and the loop ends with a count of 0.

In the second example next is 2 while b is being visited. Deleting a at index 0 lowers next to 1, and index 1 of the array b, c is c, which is the right child to visit next. If the visit of a deletes c instead, index 2 is not below next, which is 1, so next stays as it is. The walk then visits b and ends, because c no longer exists.

Deleting an ancestor works through the null pointer. When the visit of a deletes the parent, the levels of a and of the parent both get a null object. The loop condition checks level.object before anything else, so each of these loops ends, and any level further out continues with its own next child. If the starting object itself is deleted, every level of that walk unwinds and the walk returns false, unless the callback answered QOXC_OBJECT_WALK_STOP. In that case it still returns true.

A callback may start another walk, so the list can hold levels of several walks at once. correct_walks does not care which walk a level belongs to and corrects all of them. I make the head of the list thread_local. The header says that the object tree belongs to one thread, and that events being dispatched form a per-thread stack, so a per-thread list of walk levels follows the same model. The constructor and destructor of WalkLevel link and unlink it, so the early returns in walk_node cannot leave a stale entry behind.

The delete now needs the child's index for the walks as well as for the removal. QoxCObject_unlinkChild finds the index and then does all the array work itself, so calling it after correct_walks would search the parent's array twice. I prefer to move the part that closes the gap and shrinks or frees the array into remove_child_at, which takes an index. delete_subtree then searches once, corrects the walks, clears object->parent and removes the slot. QoxCObject_unlinkChild keeps its signature and its result, and the toolkit's tree code, which calls it, gets what it gets today.

I deliberately do not correct the walks in QoxCObject_unlinkChild, because it also serves moves. A callback that detaches the visited child and puts it back as the last one ends today, because the counter goes up on every pass. If each detach lowered next, that callback would meet the same children again and again and never finish. A delete cannot cause this, since it only ever takes objects away. Walks whose callback moves objects therefore keep the positions they have now.

For a walk without deletes, next takes the same values as i did: 0 for the first child, then one more after each child. The count is still read on every pass, so children added by the callback are still walked. The display code, which walks its screens, should see no difference. A delete outside any walk finds an empty list and does no work in correct_walks.

Tests should pin down the visiting order as well as the final tree. With three children, one case deletes every visited child and expects the visits a, b, c. Another deletes a during the visit of b and expects c to follow, and a third deletes c during the visit of a and expects only a and b. Further cases should delete the parent from a child's visit while an uncle still waits, delete the starting object and expect false, and delete from inside a nested walk while the outer walk goes on. The comment that forbids deleting has to change with the code, because it would otherwise be false.

@@ -5,7 +5,7 @@
  *   1. Children array (capacity 4, doubling; halved when mostly empty)
  *   2. New and delete (also deferred)
  *   3. Parent, children and order
- *   4. Walk
+ *   4. Walk (the callback may delete objects)
  */
 #include "foundation/qoxc_object.h"
 
@@ -74,327 +74,13 @@
 }
 
 
-bool is_ancestor(const QoxCObject *ancestor, const QoxCObject *object)
-{
-    // The search starts at the parent, so an object is never its own ancestor.
-    for (const QoxCObject *p = object->parent; p != nullptr; p = p->parent) {
-        if (p == ancestor) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/* ---- 2. New and delete ---------------------------------------------------------- */
-
-void deferred_delete(void *user)
-{
-    // Runs from the deferred queue with the object that was stored as user data when the delete
-    // was scheduled.
-    QoxCObject_delete(static_cast<QoxCObject *>(user));
-}
-
-/* Deletes the object and its subtree; returns the parent it had. */
-QoxCObject *delete_subtree(QoxCObject *object)
-{
-    /* Always take the first child again: an event handler may have deleted or
-     * moved any of the children meanwhile. */
-    while (child_count(object) > 0) {
-        // A child is deleted only when its DELETE event returns true, and then its whole subtree
-        // goes before this object is destructed.
-        QoxCObject *child = object->base_spec_attr->children[0];
-        if (QoxCObject_sendEvent(child, QOXC_OBJECT_EVENT_DELETE, nullptr)) {
-            delete_subtree(child);
-        }
-    }
-    QoxCObject_destruct(object);
-    QoxCObject_markEventsDeleted(object);
-    // The parent is read before the object is freed so that the caller can still notify it.
-    QoxCObject *parent = object->parent;
-    if (parent != nullptr) {
-        QoxCObject_unlinkChild(parent, object);
-    }
-    // Any still-pending deferred delete of this object is dropped; otherwise it would later run on
-    // freed memory.
-    QoxCObject_cancelDelete(object);
-    if (object->base_spec_attr != nullptr) {
-        QoxCMem_free(object->base_spec_attr->children);
-        QoxCMem_free(object->base_spec_attr->event_dsc);
-        QoxCMem_free(object->base_spec_attr);
-    }
-    QoxCMem_free(object);
-    return parent;
-}
-
-} // namespace
-
-extern "C" QoxCObjectBaseSpecAttr *qox_base_obj_allocate_spec_attr(QoxCObject *obj)
-{
-    if (obj == nullptr) {
-        return nullptr;
-    }
-    if (obj->base_spec_attr == nullptr) {
-        // Zeroed memory means a fresh record starts with a count and capacity of zero and a null
-        // children array.
-        obj->base_spec_attr = static_cast<QoxCObjectBaseSpecAttr *>(QoxCMem_calloc(1, sizeof(QoxCObjectBaseSpecAttr)));
-        QOXC_ASSERT_MSG(obj->base_spec_attr != NULL, "Out of memory");
-    }
-    return obj->base_spec_attr;
-}
-
-extern "C" QoxCObject *QoxCObject_new(const QoxCObjectType *type, QoxCObject *parent)
-{
-    // The zeroed instance starts with no parent and no attribute record; only the type and the
-    // valid flag are set here.
-    QoxCObject *object = static_cast<QoxCObject *>(QoxCMem_calloc(1, QoxCObject_instanceSize(type)));
-    if (object == nullptr) {
-        return nullptr;
-    }
-    object->type = type;
-    object->valid = 1;
-    // If the parent cannot take the child, the new object is freed and never seen by the caller.
-    if (parent != nullptr && !append_child(parent, object)) {
-        QoxCMem_free(object);
-        return nullptr;
-    }
-    return object;
-}
-
-extern "C" void QoxCObject_delete(QoxCObject *object)
-{
-    if (is_null(object)) {
-        return;
-    }
-    QoxCObject *parent = delete_subtree(object);
-    // CHILD_DELETED is sent only when the parent's CHILD_CHANGED handler returns true.
-    if (parent != nullptr && QoxCObject_sendEvent(parent, QOXC_OBJECT_EVENT_CHILD_CHANGED, nullptr)) {
-        QoxCObject_sendEvent(parent, QOXC_OBJECT_EVENT_CHILD_DELETED, nullptr);
-    }
-}
-
-extern "C" QoxCStatus QoxCObject_deleteAsync(QoxCObject *object)
-{
-    // A delay of zero queues the delete for the deferred queue rather than deleting now.
-    return QoxCObject_deleteDelayed(object, 0);
-}
-
-extern "C" QoxCStatus QoxCObject_deleteDelayed(QoxCObject *object, uint32_t delay_ms)
-{
-    if (is_null(object)) {
-        return QOXC_STATUS_INVALID_ARGUMENT;
-    }
-    return QoxCDeferred_add(deferred_delete, object, delay_ms);
-}
-
-// Every deferred delete queued for this object is removed, however many times it was scheduled.
-extern "C" void QoxCObject_cancelDelete(QoxCObject *object)
-{
-    if (is_null(object)) {
-        return;
-    }
-    /* Every entry: a second async delete must not outlive the object. */
-    while (QoxCDeferred_remove(deferred_delete, object)) {
-    }
-}
-
-/* ---- 3. Parent, children and order ------------------------------------------------- */
-
-extern "C" void QoxCObject_setParent(QoxCObject *object, QoxCObject *parent)
-{
-    // Setting the current parent again, or the object as its own parent, changes nothing and sends
-    // no event.
-    if (is_null(object) || parent == object || parent == object->parent) {
-        return;
-    }
-    QoxCObject *old_parent = object->parent;
-    if (parent == nullptr) {
-        QoxCObject_unlinkChild(old_parent, object);
-        QoxCObject_sendEvent(old_parent, QOXC_OBJECT_EVENT_CHILD_CHANGED, object);
-        return;
-    }
-    // Both checks come before any unlinking, so a refused move leaves the object under its old
-    // parent.
-    if (is_ancestor(object, parent) || !QoxCObject_reserveChildSlot(parent)) {
-        return; /* a cycle, or no memory: the tree stays as it was */
-    }
-    if (old_parent != nullptr) {
-        QoxCObject_unlinkChild(old_parent, object);
-    }
-    // The earlier reserve of a slot is what lets this call ignore its result.
-    append_child(parent, object); /* cannot fail: the slot is reserved */
-    if (old_parent != nullptr) {
-        QoxCObject_sendEvent(old_parent, QOXC_OBJECT_EVENT_CHILD_CHANGED, object);
-    }
-    QoxCObject_sendEvent(parent, QOXC_OBJECT_EVENT_CHILD_CHANGED, object);
-}
-
-extern "C" QoxCObject *QoxCObject_getParent(const QoxCObject *object)
-{
-    // A root object has a null parent.
-    return is_null(object) ? nullptr : object->parent;
-}
-
-extern "C" QoxCObject *QoxCObject_getRoot(const QoxCObject *object)
-{
-    if (is_null(object)) {
-        return nullptr;
-    }
-    // Follows parent links upward; an object with no parent is its own root.
-    while (object->parent != nullptr) {
-        object = object->parent;
-    }
-    return const_cast<QoxCObject *>(object);
-}
-
-extern "C" uint32_t QoxCObject_childCount(const QoxCObject *object)
-{
-    return is_null(object) ? 0 : child_count(object);
-}
-
-extern "C" QoxCObject *QoxCObject_getChild(const QoxCObject *object, int32_t index)
-{
-    if (is_null(object)) {
-        return nullptr;
-    }
-    // Counts and sums are widened to 64 bits so that adding a negative index cannot overflow; with
-    // 3 children, index -1 gives 2 and index -4 gives -1, which is out of range.
-    int64_t count = child_count(object);
-    int64_t at = index < 0 ? index + count : index;
-    if (at < 0 || at >= count) {
-        return nullptr;
-    }
-    return object->base_spec_attr->children[at];
-}
-
-extern "C" int32_t QoxCObject_indexInParent(const QoxCObject *object)
-{
-    if (is_null(object)) {
-        return -1;
-    }
-    // A root object reports index 0, the same as a first child.
-    return object->parent == nullptr ? 0 : index_in(object->parent, object);
-}
-
-extern "C" void QoxCObject_moveToIndex(QoxCObject *object, int32_t index)
-{
-    if (is_null(object) || object->parent == nullptr) {
-        return;
-    }
-    QoxCObject *parent = object->parent;
-    int32_t count = static_cast<int32_t>(child_count(parent));
-    int32_t current = index_in(parent, object);
-    if (current < 0) {
-        return;
-    }
-    // Negative indexes count from the end and out-of-range targets are clamped: with 4 children,
-    // -1 and 10 both give 3, and -9 gives 0.
-    int32_t target = index < 0 ? index + count : index;
-    if (target < 0) {
-        target = 0;
-    }
-    if (target >= count) {
-        target = count - 1;
-    }
-    if (target == current) {
-        return;
-    }
-    QoxCObject **children = parent->base_spec_attr->children;
-    // Moving from 3 to 1 shifts entries 1 and 2 up one place, then the object fills slot 1; moving
-    // forward shifts the entries in between down instead.
-    if (target < current) {
-        memmove(&children[target + 1], &children[target], static_cast<size_t>(current - target) * sizeof(QoxCObject *));
-    } else {
-        memmove(&children[current], &children[current + 1], static_cast<size_t>(target - current) * sizeof(QoxCObject *));
-    }
-    children[target] = object;
-    QoxCObject_sendEvent(parent, QOXC_OBJECT_EVENT_CHILD_CHANGED, object);
-}
-
-extern "C" void QoxCObject_swap(QoxCObject *a, QoxCObject *b)
-{
-    if (is_null(a) || is_null(b) || a == b) {
-        return;
-    }
-    /* Swapping an object with one of its own descendants would make it its
-     * own ancestor; the tree is left as it is. */
-    if (is_ancestor(a, b) || is_ancestor(b, a)) {
-        return;
-    }
-    QoxCObject *parent_a = a->parent;
-    QoxCObject *parent_b = b->parent;
-    int32_t index_a = parent_a != nullptr ? index_in(parent_a, a) : -1;
-    int32_t index_b = parent_b != nullptr ? index_in(parent_b, b) : -1;
-    // Both indexes are checked before any slot changes, so the swap is all or nothing.
-    if ((parent_a != nullptr && index_a < 0) || (parent_b != nullptr && index_b < 0)) {
-        return;
-    }
-    // When both objects share a parent, the two slot writes simply exchange their positions in one
-    // array.
-    if (parent_a != nullptr) {
-        parent_a->base_spec_attr->children[index_a] = b;
-    }
-    if (parent_b != nullptr) {
-        parent_b->base_spec_attr->children[index_b] = a;
-    }
-    a->parent = parent_b;
-    b->parent = parent_a;
-    if (parent_a != nullptr) {
-        QoxCObject_sendEvent(parent_a, QOXC_OBJECT_EVENT_CHILD_CHANGED, b);
-    }
-    // With a shared parent only one CHILD_CHANGED event is sent.
-    if (parent_b != nullptr && parent_b != parent_a) {
-        QoxCObject_sendEvent(parent_b, QOXC_OBJECT_EVENT_CHILD_CHANGED, a);
-    }
-}
-
-/* ---- 4. Walk --------------------------------------------------------------------- */
-
-namespace {
-
-/* The callback must not delete objects of the tree being walked. */
-bool walk_node(QoxCObject *object, QoxCObjectWalkCb callback, void *user)
-{
-    // Depth-first, with each node visited before its children.
-    int answer = callback(object, user);
-    if (answer == QOXC_OBJECT_WALK_STOP) {
-        return true;
-    }
-    if (answer == QOXC_OBJECT_WALK_SKIP_CHILDREN) {
-        return false;
-    }
-    // The count is read again on each pass, so children added by the callback are walked too.
-    for (uint32_t i = 0; i < child_count(object); ++i) {
-        // A STOP from anywhere below ends the whole walk and makes every level return true.
-        if (walk_node(object->base_spec_attr->children[i], callback, user)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-extern "C" bool QoxCObject_walk(QoxCObject *object, QoxCObjectWalkCb callback, void *user)
-{
-    if (is_null(object)) {
-        return false;
-    }
-    QOXC_CHECK_ARG_RET(callback != NULL, false);
-    // True only when some callback asked to stop.
-    return walk_node(object, callback, user);
-}
-
-extern "C" void QoxCObject_unlinkChild(QoxCObject *parent, QoxCObject *child)
-{
-    int32_t index = index_in(parent, child);
-    // The child loses its parent link even when the parent's array does not list it.
-    child->parent = nullptr;
-    if (index < 0) {
-        return;
-    }
+// Takes the entry at a valid index out of the parent's array; the child's parent link is left to
+// the caller.
+void remove_child_at(QoxCObject *parent, uint32_t index)
+{
     QoxCObjectBaseSpecAttr *attr = parent->base_spec_attr;
     // The entries after the removed one close the gap; removing index 1 of 4 moves 2 entries.
-    uint32_t tail = attr->child_cnt - static_cast<uint32_t>(index) - 1;
+    uint32_t tail = attr->child_cnt - index - 1;
     memmove(&attr->children[index], &attr->children[index + 1], tail * sizeof(QoxCObject *));
     attr->child_cnt--;
     if (attr->child_cnt == 0) {
@@ -417,6 +103,378 @@
     }
 }
 
+bool is_ancestor(const QoxCObject *ancestor, const QoxCObject *object)
+{
+    // The search starts at the parent, so an object is never its own ancestor.
+    for (const QoxCObject *p = object->parent; p != nullptr; p = p->parent) {
+        if (p == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* ---- 2. New and delete ---------------------------------------------------------- */
+
+/* One object being visited by a walk, kept in the stack frame that visits it. The open levels form
+ * a per-thread list, innermost first, so that a delete can correct every walk it disturbs. */
+struct WalkLevel {
+    explicit WalkLevel(QoxCObject *visited);
+    ~WalkLevel();
+    WalkLevel(const WalkLevel &) = delete;
+    WalkLevel &operator=(const WalkLevel &) = delete;
+
+    QoxCObject *object; /* the object being visited; null once it is deleted */
+    uint32_t next;      /* index of the child to visit next */
+    WalkLevel *outer;   /* next older level, perhaps of another walk */
+};
+
+thread_local WalkLevel *innermost_level = nullptr;
+
+WalkLevel::WalkLevel(QoxCObject *visited) : object(visited), next(0), outer(innermost_level)
+{
+    innermost_level = this;
+}
+
+WalkLevel::~WalkLevel()
+{
+    innermost_level = outer;
+}
+
+/* Tells the walks in progress that the object is about to leave its parent and be freed; index is
+ * its place among the parent's children, or -1 when it has none. */
+void correct_walks(const QoxCObject *object, int32_t index)
+{
+    for (WalkLevel *level = innermost_level; level != nullptr; level = level->outer) {
+        if (level->object == object) {
+            level->object = nullptr;
+        } else if (index >= 0 && level->object == object->parent && static_cast<uint32_t>(index) < level->next) {
+            // The children not yet visited are about to move down one place.
+            level->next--;
+        }
+    }
+}
+
+void deferred_delete(void *user)
+{
+    // Runs from the deferred queue with the object that was stored as user data when the delete
+    // was scheduled.
+    QoxCObject_delete(static_cast<QoxCObject *>(user));
+}
+
+/* Deletes the object and its subtree; returns the parent it had. */
+QoxCObject *delete_subtree(QoxCObject *object)
+{
+    /* Always take the first child again: an event handler may have deleted or
+     * moved any of the children meanwhile. */
+    while (child_count(object) > 0) {
+        // A child is deleted only when its DELETE event returns true, and then its whole subtree
+        // goes before this object is destructed.
+        QoxCObject *child = object->base_spec_attr->children[0];
+        if (QoxCObject_sendEvent(child, QOXC_OBJECT_EVENT_DELETE, nullptr)) {
+            delete_subtree(child);
+        }
+    }
+    QoxCObject_destruct(object);
+    QoxCObject_markEventsDeleted(object);
+    // The parent is read before the object is freed so that the caller can still notify it.
+    QoxCObject *parent = object->parent;
+    int32_t index = parent != nullptr ? index_in(parent, object) : -1;
+    // The walks are corrected while the object still has its parent and its index is still valid.
+    correct_walks(object, index);
+    object->parent = nullptr;
+    if (index >= 0) {
+        remove_child_at(parent, static_cast<uint32_t>(index));
+    }
+    // Any still-pending deferred delete of this object is dropped; otherwise it would later run on
+    // freed memory.
+    QoxCObject_cancelDelete(object);
+    if (object->base_spec_attr != nullptr) {
+        QoxCMem_free(object->base_spec_attr->children);
+        QoxCMem_free(object->base_spec_attr->event_dsc);
+        QoxCMem_free(object->base_spec_attr);
+    }
+    QoxCMem_free(object);
+    return parent;
+}
+
+} // namespace
+
+extern "C" QoxCObjectBaseSpecAttr *qox_base_obj_allocate_spec_attr(QoxCObject *obj)
+{
+    if (obj == nullptr) {
+        return nullptr;
+    }
+    if (obj->base_spec_attr == nullptr) {
+        // Zeroed memory means a fresh record starts with a count and capacity of zero and a null
+        // children array.
+        obj->base_spec_attr = static_cast<QoxCObjectBaseSpecAttr *>(QoxCMem_calloc(1, sizeof(QoxCObjectBaseSpecAttr)));
+        QOXC_ASSERT_MSG(obj->base_spec_attr != NULL, "Out of memory");
+    }
+    return obj->base_spec_attr;
+}
+
+extern "C" QoxCObject *QoxCObject_new(const QoxCObjectType *type, QoxCObject *parent)
+{
+    // The zeroed instance starts with no parent and no attribute record; only the type and the
+    // valid flag are set here.
+    QoxCObject *object = static_cast<QoxCObject *>(QoxCMem_calloc(1, QoxCObject_instanceSize(type)));
+    if (object == nullptr) {
+        return nullptr;
+    }
+    object->type = type;
+    object->valid = 1;
+    // If the parent cannot take the child, the new object is freed and never seen by the caller.
+    if (parent != nullptr && !append_child(parent, object)) {
+        QoxCMem_free(object);
+        return nullptr;
+    }
+    return object;
+}
+
+extern "C" void QoxCObject_delete(QoxCObject *object)
+{
+    if (is_null(object)) {
+        return;
+    }
+    QoxCObject *parent = delete_subtree(object);
+    // CHILD_DELETED is sent only when the parent's CHILD_CHANGED handler returns true.
+    if (parent != nullptr && QoxCObject_sendEvent(parent, QOXC_OBJECT_EVENT_CHILD_CHANGED, nullptr)) {
+        QoxCObject_sendEvent(parent, QOXC_OBJECT_EVENT_CHILD_DELETED, nullptr);
+    }
+}
+
+extern "C" QoxCStatus QoxCObject_deleteAsync(QoxCObject *object)
+{
+    // A delay of zero queues the delete for the deferred queue rather than deleting now.
+    return QoxCObject_deleteDelayed(object, 0);
+}
+
+extern "C" QoxCStatus QoxCObject_deleteDelayed(QoxCObject *object, uint32_t delay_ms)
+{
+    if (is_null(object)) {
+        return QOXC_STATUS_INVALID_ARGUMENT;
+    }
+    return QoxCDeferred_add(deferred_delete, object, delay_ms);
+}
+
+// Every deferred delete queued for this object is removed, however many times it was scheduled.
+extern "C" void QoxCObject_cancelDelete(QoxCObject *object)
+{
+    if (is_null(object)) {
+        return;
+    }
+    /* Every entry: a second async delete must not outlive the object. */
+    while (QoxCDeferred_remove(deferred_delete, object)) {
+    }
+}
+
+/* ---- 3. Parent, children and order ------------------------------------------------- */
+
+extern "C" void QoxCObject_setParent(QoxCObject *object, QoxCObject *parent)
+{
+    // Setting the current parent again, or the object as its own parent, changes nothing and sends
+    // no event.
+    if (is_null(object) || parent == object || parent == object->parent) {
+        return;
+    }
+    QoxCObject *old_parent = object->parent;
+    if (parent == nullptr) {
+        QoxCObject_unlinkChild(old_parent, object);
+        QoxCObject_sendEvent(old_parent, QOXC_OBJECT_EVENT_CHILD_CHANGED, object);
+        return;
+    }
+    // Both checks come before any unlinking, so a refused move leaves the object under its old
+    // parent.
+    if (is_ancestor(object, parent) || !QoxCObject_reserveChildSlot(parent)) {
+        return; /* a cycle, or no memory: the tree stays as it was */
+    }
+    if (old_parent != nullptr) {
+        QoxCObject_unlinkChild(old_parent, object);
+    }
+    // The earlier reserve of a slot is what lets this call ignore its result.
+    append_child(parent, object); /* cannot fail: the slot is reserved */
+    if (old_parent != nullptr) {
+        QoxCObject_sendEvent(old_parent, QOXC_OBJECT_EVENT_CHILD_CHANGED, object);
+    }
+    QoxCObject_sendEvent(parent, QOXC_OBJECT_EVENT_CHILD_CHANGED, object);
+}
+
+extern "C" QoxCObject *QoxCObject_getParent(const QoxCObject *object)
+{
+    // A root object has a null parent.
+    return is_null(object) ? nullptr : object->parent;
+}
+
+extern "C" QoxCObject *QoxCObject_getRoot(const QoxCObject *object)
+{
+    if (is_null(object)) {
+        return nullptr;
+    }
+    // Follows parent links upward; an object with no parent is its own root.
+    while (object->parent != nullptr) {
+        object = object->parent;
+    }
+    return const_cast<QoxCObject *>(object);
+}
+
+extern "C" uint32_t QoxCObject_childCount(const QoxCObject *object)
+{
+    return is_null(object) ? 0 : child_count(object);
+}
+
+extern "C" QoxCObject *QoxCObject_getChild(const QoxCObject *object, int32_t index)
+{
+    if (is_null(object)) {
+        return nullptr;
+    }
+    // Counts and sums are widened to 64 bits so that adding a negative index cannot overflow; with
+    // 3 children, index -1 gives 2 and index -4 gives -1, which is out of range.
+    int64_t count = child_count(object);
+    int64_t at = index < 0 ? index + count : index;
+    if (at < 0 || at >= count) {
+        return nullptr;
+    }
+    return object->base_spec_attr->children[at];
+}
+
+extern "C" int32_t QoxCObject_indexInParent(const QoxCObject *object)
+{
+    if (is_null(object)) {
+        return -1;
+    }
+    // A root object reports index 0, the same as a first child.
+    return object->parent == nullptr ? 0 : index_in(object->parent, object);
+}
+
+extern "C" void QoxCObject_moveToIndex(QoxCObject *object, int32_t index)
+{
+    if (is_null(object) || object->parent == nullptr) {
+        return;
+    }
+    QoxCObject *parent = object->parent;
+    int32_t count = static_cast<int32_t>(child_count(parent));
+    int32_t current = index_in(parent, object);
+    if (current < 0) {
+        return;
+    }
+    // Negative indexes count from the end and out-of-range targets are clamped: with 4 children,
+    // -1 and 10 both give 3, and -9 gives 0.
+    int32_t target = index < 0 ? index + count : index;
+    if (target < 0) {
+        target = 0;
+    }
+    if (target >= count) {
+        target = count - 1;
+    }
+    if (target == current) {
+        return;
+    }
+    QoxCObject **children = parent->base_spec_attr->children;
+    // Moving from 3 to 1 shifts entries 1 and 2 up one place, then the object fills slot 1; moving
+    // forward shifts the entries in between down instead.
+    if (target < current) {
+        memmove(&children[target + 1], &children[target], static_cast<size_t>(current - target) * sizeof(QoxCObject *));
+    } else {
+        memmove(&children[current], &children[current + 1], static_cast<size_t>(target - current) * sizeof(QoxCObject *));
+    }
+    children[target] = object;
+    QoxCObject_sendEvent(parent, QOXC_OBJECT_EVENT_CHILD_CHANGED, object);
+}
+
+extern "C" void QoxCObject_swap(QoxCObject *a, QoxCObject *b)
+{
+    if (is_null(a) || is_null(b) || a == b) {
+        return;
+    }
+    /* Swapping an object with one of its own descendants would make it its
+     * own ancestor; the tree is left as it is. */
+    if (is_ancestor(a, b) || is_ancestor(b, a)) {
+        return;
+    }
+    QoxCObject *parent_a = a->parent;
+    QoxCObject *parent_b = b->parent;
+    int32_t index_a = parent_a != nullptr ? index_in(parent_a, a) : -1;
+    int32_t index_b = parent_b != nullptr ? index_in(parent_b, b) : -1;
+    // Both indexes are checked before any slot changes, so the swap is all or nothing.
+    if ((parent_a != nullptr && index_a < 0) || (parent_b != nullptr && index_b < 0)) {
+        return;
+    }
+    // When both objects share a parent, the two slot writes simply exchange their positions in one
+    // array.
+    if (parent_a != nullptr) {
+        parent_a->base_spec_attr->children[index_a] = b;
+    }
+    if (parent_b != nullptr) {
+        parent_b->base_spec_attr->children[index_b] = a;
+    }
+    a->parent = parent_b;
+    b->parent = parent_a;
+    if (parent_a != nullptr) {
+        QoxCObject_sendEvent(parent_a, QOXC_OBJECT_EVENT_CHILD_CHANGED, b);
+    }
+    // With a shared parent only one CHILD_CHANGED event is sent.
+    if (parent_b != nullptr && parent_b != parent_a) {
+        QoxCObject_sendEvent(parent_b, QOXC_OBJECT_EVENT_CHILD_CHANGED, a);
+    }
+}
+
+/* ---- 4. Walk --------------------------------------------------------------------- */
+
+namespace {
+
+/* The callback may delete any object, even the visited one or its ancestors: the delete corrects
+ * the open levels, and the walk goes on with the children that are left. */
+bool walk_node(QoxCObject *object, QoxCObjectWalkCb callback, void *user)
+{
+    // After the callback only level.object may be used; object itself may be gone.
+    WalkLevel level(object);
+    // Depth-first, with each node visited before its children.
+    int answer = callback(object, user);
+    if (answer == QOXC_OBJECT_WALK_STOP) {
+        return true;
+    }
+    if (answer == QOXC_OBJECT_WALK_SKIP_CHILDREN) {
+        return false;
+    }
+    // The count is read again on each pass, so children added by the callback are walked too.
+    while (level.object != nullptr && level.next < child_count(level.object)) {
+        // Stepping past the child before its visit lets a delete of that child step back again.
+        QoxCObject *child = level.object->base_spec_attr->children[level.next];
+        level.next++;
+        // A STOP from anywhere below ends the whole walk and makes every level return true.
+        if (walk_node(child, callback, user)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+extern "C" bool QoxCObject_walk(QoxCObject *object, QoxCObjectWalkCb callback, void *user)
+{
+    if (is_null(object)) {
+        return false;
+    }
+    QOXC_CHECK_ARG_RET(callback != NULL, false);
+    // True only when some callback asked to stop.
+    return walk_node(object, callback, user);
+}
+
+extern "C" void QoxCObject_unlinkChild(QoxCObject *parent, QoxCObject *child)
+{
+    int32_t index = index_in(parent, child);
+    // The child loses its parent link even when the parent's array does not list it.
+    child->parent = nullptr;
+    if (index < 0) {
+        return;
+    }
+    // Walks in progress are not corrected here: this also serves moves, and a walk that followed
+    // them could meet the same children for ever.
+    remove_child_at(parent, static_cast<uint32_t>(index));
+}
+
 // Makes sure the next append has a slot, creating the attribute record if needed; growth goes 0 to
 // 4, then doubles.
 extern "C" bool QoxCObject_reserveChildSlot(QoxCObject *parent)
